The Databook file tests barely cover a cancelled file dialog. For Open they check only that no message appears, and for New they have no such case. Cancelling should be shown to leave the connected Databook and the main window untouched, because a silent switch would misdirect later saves.

After a cancelled pick, the test for FileOpenDatabase checks three things: no message appeared, and the last file request has the title "Open A Database" and the filter "Databooks (*.mdb)". The comment beside the pick says "nothing at all", but those checks do not prove it. None of them looks at dc or at what the host recorded after the cancel. FileNewDatabase has no cancelled case, although FindDestination returns an empty path on cancel for either command, so that empty path is the input worth pinning.

Suppose a cancelled pick, std::nullopt, silently pointed dc at an empty path and refreshed the title. The present checks would still pass, since messages() is empty and the request's title and filter are right. With the stronger checks, dataSource() would be an empty string instead of current, and host.titles would be 1 instead of 0, so both comparisons would fail. With correct behaviour, dataSource() equals current, titles is 0 and host.connected is an empty list.

For Open I extend the existing cancelled case, because the pick is already scripted there and dc should still be on current. For New I prefer a separate test to another step in NewDatabaseMakesADatabookAndAsksBeforeReplacingOne. In a fresh fixture the expected counts are simply zero and the export folder starts empty, so a stray file would show up at once. In the longer test the same checks would depend on what earlier steps had created and counted.

The New case should confirm that the dialog was really requested once, otherwise a command that returned early would pass. I check shown() rather than messages(), so that an overwrite question counts as a failure too. Comparing the bytes of current guards against a write to the connected Databook, and a final Refresh shows that dc is still usable. Only the tests need to change: the commands probably return as soon as the path is empty, which these checks then hold in place.

@@ -111,6 +111,9 @@
     dialogs.clear();
     FileOpenDatabase(host, dc);
     EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(dc.dataSource(), current);
+    EXPECT_EQ(host.titles, 0);
+    EXPECT_TRUE(host.connected.isEmpty());
     EXPECT_EQ(dialogs.fileRequests().last().title, QStringLiteral("Open A Database"));
     EXPECT_EQ(dialogs.fileRequests().last().filter, QStringLiteral("Databooks (*.mdb)"));
 }
@@ -161,6 +164,23 @@
         << dialogs.messages()[0].toStdString();
 }
 
+TEST_F(DatabookFiles, NewDatabaseCancelledMakesNothingAndKeepsTheOneConnected)
+{
+    const QByteArray before = bytes(current);
+    dialogs.pickFile(std::nullopt);
+    FileNewDatabase(host, dc);
+    // The picker was shown once; after it no box, no file and no word to the window.
+    ASSERT_EQ(dialogs.fileRequests().size(), 1);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(QDir(gZolt700ExportDir).isEmpty());
+    EXPECT_EQ(bytes(current), before);
+    EXPECT_EQ(dc.dataSource(), current);
+    EXPECT_EQ(host.titles, 0);
+    EXPECT_TRUE(host.connected.isEmpty());
+    dc.Refresh(); // still usable
+    EXPECT_EQ(dc.recordset().table(), QStringLiteral("COMPS"));
+}
+
 TEST_F(DatabookFiles, NewDatabaseMakesADatabookAndAsksBeforeReplacingOne)
 {
     // The proposed file name is taken from this report path: its base name, upper-cased and
